When `imgband plan` refuses a step, the message says only that the step cannot be planned, plus a general suggestion. A step can have many inputs and temporaries, so the user must guess which image needs another weight, or which one makes the smallest band too large. Please have the refusal name the images with weight 0 together with their bytes and the budget, and name the images whose smallest bands together exceed 2 GiB - 1. If no image explains the refusal, the message should stay as it is. Exit status, library code and suggestions must not change.

`CheckPlan` receives nothing but the code that `CImageObj::MemoryAlloc` returns. Whatever the code is, `szWhat` becomes "the step cannot be planned", and two codes add a suggestion. `MM_RATIO_ZERO` suggests "@RATIO above 0, or a larger --budget", and `MM_BAD_ARGUMENT` suggests "a smaller --min-band". Neither sentence mentions an image, although the command has just built a named object for each one.

That matters because a planned step is an arbitrary list. With five inputs and three temporaries, the user reads that some weight should be above 0 and has to search the command line for it. The budget is missing as well, so "a larger --budget" gives no idea of the distance. The information exists in `RunPlanned` at the moment of the failure: the request in `step`, the free budget in `nBudget`, and the three `StepImages`. It only has to reach the place that builds the `Failure`.

The planner's contract tells me what to look for. A weight of 0 is accepted, but an image that must be banded then fails, which is what `MM_RATIO_ZERO` stands for. So the candidates are exactly the images whose requested `nRatio` is 0. I do not try to work out which of them the planner stumbled over first, because that would mean repeating its sizing here, and a second version of that arithmetic could disagree with the first. Listing all of them with their bytes, next to the budget, is true in any case and lets the user judge.

`MM_BAD_ARGUMENT` is broader: the planner returns it for several kinds of unusable request, and bands beyond 32 bits are one of them. For that case I can do a check that is sound by itself. If the image is higher than `nMinBand` lines, its smallest bands take at least `nLineBytes * nMinBand * nMaps` bytes. When that product is above the largest 32-bit signed number, the image cannot be planned with these settings, and I can name it without knowing more about the planner.

The estimate deliberately leans low. It ignores frame lines and the planner's own minimum of 16 lines, so it may miss an image that is only just too large, but it does not accuse one that fits. An image that is no higher than `nMinBand` is skipped, since it is then held whole and only one buffer is charged, whatever the number of maps. When nothing is found, the reason is an empty string and the sentence stays what it is today. I prefer that to a guess.

Outputs need no check for wide bands. An output has one band at a time, and one band that is lower than the image is smaller than the image itself, which `SetGeometry` has already accepted as fitting 32 bits. Outputs do belong in the search for weight 0, because an output can be given a weight like any other image and the rule about banding does not exempt it.

The order of the test and the multiplication matters. `nMinBand` comes from the command line, and a huge value times a long line times ten maps could overflow even 64 bits. Because images with `nMinBand >= nHeight` are skipped first, `nLineBytes * nMinBand` stays below the size of an image that fits 32 bits. Multiplying that by the number of maps is then harmless in `std::int64_t`.

To find the weights, `StepImages` keeps a reference to the list it was built from. The list belongs to `options`, which outlives the command, and `m_objects` is filled in the same order, so one index serves both. Reading the weight back from the object would also be possible, but the request is the plainer source for what the user typed. The two search functions are not const because `GetAreaSize` and `GetImageInfo` are not const in the library's class.

Take a step where `nBudget` is 1048576 and the image named "input 2 bgr24" has weight 0 and an area of 36000000 bytes. If the planner answers `MM_RATIO_ZERO`, `szWhat` is at present just "the step cannot be planned". With the new lines it is "the step cannot be planned: the step needs bands in a budget of 1048576 bytes, but the weight 0 allows none: input 2 bgr24 with 36000000 bytes". The suggestion in `szTry` is the same in both cases.

For the other code, take an input with `nLineBytes` 60000 and 35000 lines, a smallest band of 20000 lines and two maps. The image is higher than the band, and 60000 * 20000 * 2 is 2400000000, which is above 2147483647. If the planner refuses with `MM_BAD_ARGUMENT`, the message now continues with "2 bands of 20000 lines take more than 2 GiB - 1" and names the input with 2400000000 bytes. With one map the product is 1200000000, so the image is not named.

I considered putting the names into `szTry` instead, but that field says what to do, and its two texts are good as they are. A separate JSON key would help scripts only, while the person at the terminal would still be left guessing. Extending `szWhat` at its end probably reaches both kinds of output, since both are made from the `Failure`, and it leaves the familiar beginning intact for anyone who matches it. Exit status and `libraryResult` are set exactly as before.

Tests should pin down a step with two images of weight 0 and one of weight 100 under a small budget: both names appear, in the order input, output, temporary, and the third does not. A second case should use two maps and a large smallest band, and expect only the image that exceeds the limit. A third should provoke a refusal that no image explains and expect the bare sentence. A step that can be planned should give the same report as now, because the search runs only after `CheckPlan` has seen a code other than `MM_SUCCESS`.

@@ -7,8 +7,12 @@
 #include "report/Step.h"
 #include "values/ProcessIds.h"
 
+#include <cstdint>
 #include <deque>
 #include <fmt/format.h>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +20,9 @@
 class StepImages
 {
 public:
-    StepImages(const char* pszKind, ImageRole eRole, const std::vector<StepImage>& images) : m_eRole(eRole)
+    /// @param images  outlives this object
+    StepImages(const char* pszKind, ImageRole eRole, const std::vector<StepImage>& images)
+        : m_eRole(eRole), m_images(images)
     {
         for (const StepImage& image : images) {
             // The number is taken before Add grows m_objects, so the first input is "input 1 …";
@@ -35,6 +41,33 @@
     {
         for (const PlannedImage& object : m_objects)
             plans.push_back(object.Plan(m_eRole));
+    }
+
+    // Adds the images with the weight 0: the planner can hold them whole, but not in bands.
+    void AddWeightless(std::vector<std::string>& found)
+    {
+        for (std::size_t i = 0; i < m_objects.size(); ++i) {
+            if (m_images[i].nRatio == 0)
+                found.push_back(
+                    fmt::format("{} with {} bytes", m_objects[i].Name(), m_objects[i].GetAreaSize()));
+        }
+    }
+
+    // Adds the images of which nMaps bands of nMinBand lines do not fit 32 bits. Frames are not counted,
+    // so an image that is added is too large in any case.
+    void AddWideBands(int nMinBand, int nMaps, std::vector<std::string>& found)
+    {
+        for (PlannedImage& object : m_objects) {
+            T_ImageLrg_tag info{};
+            object.GetImageInfo(&info);
+            // Such an image is held whole, in one buffer. For the others the product below cannot
+            // overflow, since the whole image fits 32 bits.
+            if (nMinBand >= info.nHeight)
+                continue;
+            const std::int64_t nBytes = static_cast<std::int64_t>(info.nLineBytes) * nMinBand * nMaps;
+            if (nBytes > std::numeric_limits<std::int32_t>::max())
+                found.push_back(fmt::format("{} with {} bytes", object.Name(), nBytes));
+        }
     }
 
 private:
@@ -60,19 +93,58 @@
     }
 
     ImageRole m_eRole;
+    // What the user asked for, in the order of m_objects.
+    const std::vector<StepImage>& m_images;
     // A deque, because emplace_back keeps the addresses of earlier elements valid; with a vector
     // the pointers in m_pointers could dangle after growth.
     std::deque<PlannedImage> m_objects;
     std::vector<CImageObj*> m_pointers;
 };
 
-// MM_SUCCESS returns quietly; any other code throws, and two known codes add a suggestion of what
-// to change.
-void CheckPlan(DWORD nCode)
+std::string Listed(const std::vector<std::string>& entries)
+{
+    std::string szList;
+    for (const std::string& szEntry : entries) {
+        if (!szList.empty())
+            szList += ", ";
+        szList += szEntry;
+    }
+    return szList;
+}
+
+// Which images explain the planner's code, as the end of a sentence; empty when none does.
+std::string RefusalReason(DWORD nCode, const StepRequest& step, LONG nBudget, StepImages& inputs,
+                          StepImages& outputs, StepImages& temporaries)
+{
+    std::vector<std::string> found;
+    if (nCode == MM_RATIO_ZERO) {
+        for (StepImages* pImages : {&inputs, &outputs, &temporaries})
+            pImages->AddWeightless(found);
+        if (!found.empty())
+            return fmt::format(": the step needs bands in a budget of {} bytes, but the weight 0 allows "
+                               "none: {}",
+                               nBudget, Listed(found));
+    } else if (nCode == MM_BAD_ARGUMENT) {
+        // An output has one band at a time, which is never larger than the image itself.
+        for (StepImages* pImages : {&inputs, &temporaries})
+            pImages->AddWideBands(step.nMinBand, step.nMaps, found);
+        if (!found.empty())
+            return fmt::format(": {} bands of {} lines take more than 2 GiB - 1: {}", step.nMaps,
+                               step.nMinBand, Listed(found));
+    }
+    return "";
+}
+
+// MM_SUCCESS returns quietly; any other code throws, and two known codes add the images that explain
+// them and a suggestion of what to change.
+void CheckPlan(DWORD nCode, const StepRequest& step, LONG nBudget, StepImages& inputs, StepImages& outputs,
+               StepImages& temporaries)
 {
     if (nCode == MM_SUCCESS)
         return;
-    Failure failure(ExitStatus::WrongCommandLine, "", "the step cannot be planned");
+    Failure failure(ExitStatus::WrongCommandLine, "",
+                    "the step cannot be planned" +
+                        RefusalReason(nCode, step, nBudget, inputs, outputs, temporaries));
     failure.libraryResult = LibraryResult{nCode, {}};
     if (nCode == MM_RATIO_ZERO)
         failure.szTry = "@RATIO above 0, or a larger --budget";
@@ -106,7 +178,8 @@
     request.nIpNo = kIpOther;
     request.nMinBand = step.nMinBand;
     CheckPlan(
-        CImageObj::MemoryAlloc(&request, inputs.Pointers(), outputs.Pointers(), temporaries.Pointers()));
+        CImageObj::MemoryAlloc(&request, inputs.Pointers(), outputs.Pointers(), temporaries.Pointers()),
+        step, nBudget, inputs, outputs, temporaries);
 
     std::vector<ImagePlan> plans;
     for (const StepImages* pImages : {&inputs, &outputs, &temporaries})
